A timeline row is drawn as a stack, so two events on it may overlap only when one holds the other. Tool runs already respect this, but fixed pauses do not: a pause always lands on its lane's own row, even when a background run ends halfway through it. Such a row cannot be drawn correctly.

A pause that partly overlaps a tool run, another pause or its lane's test should go to an extra row under its lane's. Other pauses stay on the lane's own row, tool runs keep their row and level within the lane, and rows made for pauses follow lane order.

Today `lay_out` treats the two kinds of event differently. For a tool run it walks through the rows of the lane, asks `fits` whether the run can join what is there, and moves to the next `extra` when it cannot. For a pause it builds the key from `key_lane(pause.lane)` and a fixed 0, and takes whatever row that key names. No comparison with the tool runs, the other pauses or the tests happens, so the nesting rule holds for tool runs and is simply not applied to pauses.

This matters because layout.hpp says that a trace viewer draws the events of one thread as a stack, and that no two events on a row may overlap without one holding the other. A pause has a start and an end just as a run does. The situation can arise in ordinary use: a run's end is reported when it is reaped, and a released child is reaped by a background reaper, so a background run may well end while the test's thread is inside a pause that began during that run.

Take one test in lane 0 from 0 to 1000 ms, a background run from 100 to 400 ms, and a pause from 300 to 500 ms, with a concurrency of 1. Under the present lines the run goes to row 0 at level 0, and the pause's key is lane 0 with extra 0, so `pause_row` also says 0. The two overlap from 300 to 400 ms and neither holds the other. With the change, the own row refuses the pause, the row with extra 1 is empty and accepts it, and `pause_row` says 1. The run still has row 0 and level 0.

The second example has no lane: two pauses from threads outside any test, from 0 to 200 ms and from 100 to 300 ms, on a timeline without tool runs and again with a concurrency of 1. At present the first pause causes a row to be appended and the second finds that row, so both share row 1. Afterwards the first pause takes row 1 and the second takes row 2, which is the extra row of the events outside the tests' threads.

I want one definition of the conflict, so I give `Span` a `crosses` member: the two spans are not apart, and neither holds the other. This is the exact negation of the condition that `fits` evaluates now, so the verdict for tool runs does not change. Boundaries keep their meaning as well. A pause that starts at the instant a run ends is apart from it, and a pause with the same start and end as a run is held by it. Both of these may share a row.

The row record has to remember the pauses too, otherwise two crossing pauses would still land together. I keep runs and pauses in separate vectors instead of one common list, because `depth_of` counts the runs that hold a given run, and its result becomes the level. A pause must never raise that count. With separate vectors the count depends on runs alone, whatever order things are placed in, and the struct takes the name `RowEvents`, since it no longer holds only runs.

The alternative is to leave the pause where it is and move the run instead. I decide against that. A run's place carries a level that depends on the runs around it, so moving one run to make room for a pause could also change the levels of the runs nested inside it. A pause has only a row. Placing all runs first and the pauses afterwards means that a run never has to give way to a pause, so its lane, its extra number and its level come out as they do today.

The search for a row is the same for both kinds, so it becomes a helper, `fitting_row`, which starts at a given extra number and goes up until a row accepts the span. It always ends, because a row that does not exist yet is created empty, and an empty row accepts anything. Runs still start at 0 or 1 according to `inside_a_test`. Pauses start at 1 only when they cross one of the lane's tests, because the tests sit on the lane's own row and are not part of `RowEvents`.

I deliberately do not demand that a pause lie inside a test, as a run on a lane's own row must. A pause in a lane that is clear of every test is on the own row today and breaks no nesting there, so sending it elsewhere would change a result without a reason. As far as the tests go, only a pause that crosses the edge of one has to move. For events without a lane there are no tests to compare with, so their search starts at 0.

The pauses must be placed before the rows get their indices, because a pause can now add a row in the middle of the list. That makes the late appending of a row unnecessary: the row of a pause outside the tests' threads exists in the map already, and its key sorts after every lane. There is a small consequence for a pause whose lane has no row of its own yet. Its row used to be appended at the end, and now it appears in lane order, as layout.hpp promises for all lanes.

Callers may notice two things. When a pause needs a new extra row, the rows of later lanes move down by one, and the indices in `test_row`, `run_place`, `pause_row` and `warning_row` follow, because they are all read from the same index map. In addition, an extra row may now hold nothing but pauses. Its `levels` stays at 0, since only runs raise it, and a row that exists only for a pause already has that value today. The report probably copes with such a row, but its drawing of an extra row without runs still has to be checked.

The tests should pin down the first example in full: the pause on extra row 1 with `levels` 0, and the run unchanged. Next to it belongs a pause wholly inside a run, from 150 to 350 ms, which stays on the lane's own row, and one that begins exactly when the run ends, which stays there too. The two crossing pauses without a lane deserve a case, as does a pause that crosses its test's end. A timeline with two lanes should confirm that the second lane's indices shift consistently when the first lane gains a row.

@@ -14,21 +14,29 @@
 
     bool holds(const Span& other) const { return start <= other.start && other.end <= end; }
     bool apart_from(const Span& other) const { return end <= other.start || other.end <= start; }
+    // The two overlap, and neither holds the other.
+    bool crosses(const Span& other) const {
+        return !apart_from(other) && !holds(other) && !other.holds(*this);
+    }
 };
 
-// The tool runs placed on one row so far.
-struct RowRuns {
-    std::vector<Span> spans;
+bool crosses_any(const std::vector<Span>& spans, const Span& span) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& placed) { return placed.crosses(span); });
+}
+
+// The tool runs and the pauses placed on one row so far.
+struct RowEvents {
+    std::vector<Span> runs;
+    std::vector<Span> pauses;
 
     bool fits(const Span& span) const {
-        return std::all_of(spans.begin(), spans.end(), [&](const Span& placed) {
-            return placed.apart_from(span) || placed.holds(span) || span.holds(placed);
-        });
+        return !crosses_any(runs, span) && !crosses_any(pauses, span);
     }
     // The number of placed runs that hold `span`.
     std::size_t depth_of(const Span& span) const {
         return static_cast<std::size_t>(std::count_if(
-            spans.begin(), spans.end(), [&](const Span& placed) { return placed.holds(span); }));
+            runs.begin(), runs.end(), [&](const Span& placed) { return placed.holds(span); }));
     }
 };
 
@@ -37,6 +45,16 @@
 constexpr std::size_t kNoLane = static_cast<std::size_t>(-1);
 
 std::size_t key_lane(std::optional<std::size_t> lane) { return lane.value_or(kNoLane); }
+
+// The first of the lane's rows, from number `extra` on, where `span` crosses
+// nothing placed so far; a new row when it fits on none of them.
+Key fitting_row(std::map<Key, RowEvents>& rows, std::size_t lane, std::size_t extra,
+                const Span& span) {
+    while (!rows[{lane, extra}].fits(span)) {
+        ++extra;
+    }
+    return {lane, extra};
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
 }
 
 TimelineLayout lay_out(const Timeline& timeline) {
-    std::map<Key, RowRuns> rows;
+    std::map<Key, RowEvents> rows;
     for (std::size_t lane = 0; lane < timeline.concurrency; ++lane) {
         rows[{lane, 0}];
     }
@@ -77,20 +95,28 @@
         const bool inside_a_test =
             lane == kNoLane || std::any_of(tests.begin(), tests.end(),
                                            [&](const Span& test) { return test.holds(span); });
-        for (std::size_t extra = inside_a_test ? 0 : 1;; ++extra) {
-            RowRuns& row = rows[{lane, extra}];
-            if (!row.fits(span)) {
-                continue;
-            }
-            placed[index] = {{lane, extra}, row.depth_of(span)};
-            row.spans.push_back(span);
-            break;
-        }
+        const Key key = fitting_row(rows, lane, inside_a_test ? 0 : 1, span);
+        RowEvents& row = rows[key];
+        placed[index] = {key, row.depth_of(span)};
+        row.runs.push_back(span);
+    }
+
+    // Pauses after all runs, so that no run gives way to a pause. A pause
+    // stays on its lane's own row unless it crosses a test, a run or another
+    // pause there.
+    std::vector<Key> pause_keys;  // by pause
+    for (const TimelinePause& pause : timeline.pauses) {
+        const Span span{pause.start, pause.end};
+        const std::size_t lane = key_lane(pause.lane);
+        const bool crosses_a_test = crosses_any(tests_of_lane[lane], span);
+        const Key key = fitting_row(rows, lane, crosses_a_test ? 1 : 0, span);
+        rows[key].pauses.push_back(span);
+        pause_keys.push_back(key);
     }
 
     TimelineLayout layout;
     std::map<Key, std::size_t> row_index;
-    for (const auto& [key, runs] : rows) {
+    for (const auto& [key, events] : rows) {
         row_index[key] = layout.rows.size();
         TimelineRow row;
         if (key.first != kNoLane) {
@@ -107,14 +133,7 @@
         layout.run_place.push_back(TimelinePlace{row, level});
         layout.rows[row].levels = std::max(layout.rows[row].levels, level + 1);
     }
-    for (const TimelinePause& pause : timeline.pauses) {
-        const Key key{key_lane(pause.lane), 0};
-        if (!row_index.contains(key)) {
-            // A pause outside any test's thread on a timeline without such
-            // tool runs: its row is added last, where it sorts.
-            row_index[key] = layout.rows.size();
-            layout.rows.push_back(TimelineRow{pause.lane, 0, 0});
-        }
+    for (const Key& key : pause_keys) {
         layout.pause_row.push_back(row_index.at(key));
     }
     for (const TimelineWarning& warning : timeline.warnings) {
